An ENUM or SET column can name the same value twice, because a server outside strict mode only warns about it when the table is created. ReadColumnValueLists passes such a repeat straight on, so the list holds the value two times, although TFieldValueList promises that a set joins its members each once. Every list it returns should hold a value once, at its first place and in its first spelling. Members that differ only in case count as the same value when the column's collation ignores case, and stay separate otherwise. ParseColumnTypeList should keep returning the members as written.

ParseColumnTypeList assigns Values to List.Values as soon as the whole text has parsed, and ReadColumnValueLists then fills in Nullable and CaseInsensitive and moves the list into the map. Nothing between those two points compares one member with another. If the type text names a value twice, the map's list names it twice as well.

Such a text is unusual but legitimate. MySQL and MariaDB reject a repeated ENUM or SET member in strict mode, but in non-strict mode they create the table with a warning. An old schema, or one created by a tool with its own sql_mode, can therefore carry repeats for years. Under a collation that ignores case, 'new' and 'New' are a repeat too, although the two texts differ.

This matters because of what the list is for. TFieldValueList describes a set as any of its members joined by a comma, each once and in the order of Values, and a text field names the listed values when it refuses a text. With a repeated member, that order has two places for one value and the refusal probably shows it twice. Depending on how the field assembles a set, the text it stores could also contain the value twice, but that still has to be checked in the field's code.

Take a column set('x','y','x') with the collation utf8mb4_general_ci. Today its list in the map is x, y, x; afterwards it is x, y. For enum('new','New','done') with the same collation, today's list is new, New, done, and the new one is new, done. If that ENUM column has utf8mb4_bin instead, CaseInsensitive is false and all three members stay, because there they really are three values.

The obvious place to filter would be the parser, just before it assigns List.Values, but the parser cannot decide the question. The type text does not carry the collation, so the parser could at most remove exact repeats and would leave 'new' and 'New' to somebody else. It is also described as returning the members of the text, and a test that compares its result with the text should keep working. I therefore leave its result alone, state in its comment that repeats stay in, and drop them in ReadColumnValueLists once CaseInsensitive has been set.

The first occurrence is the one to keep. As I understand it, the server looks a text up from the first member onwards, so writing 'New' to the case-insensitive ENUM stores the member new. Keeping the first spelling at its first place makes the list agree with what a later read returns, and the remaining members keep their relative order. A test against a real server should confirm this assumption.

For the comparison I use QString::compare with the case sensitivity taken from the list, inside the ordering of a std::set. Collecting toCaseFolded() texts would be shorter, but it builds a folded copy of every member that contains a capital, while compare reads the texts as they are. Dropping a genuine member is worse than keeping a repeat, because the field would then refuse a valid value. Calling contains on the growing list would give the right answer too, but an ENUM may have up to 65535 members and that search is quadratic. The set keeps the cost at n log n. A list without repeats comes out with the same members in the same order, and an empty list stays empty.

A server test should switch strict mode off for its session, create one table with the SET above and the ENUM under both collations, and compare Values exactly, including the order. It should also check that a column without repeats keeps its full list. For the parser, a case with set('x','y','x') should expect all three members, so that nobody later moves the filtering to where the collation is unknown. No signature changes, so the call in JDBClient.cpp compiles as it is and simply receives the cleaned lists.

@@ -1,12 +1,16 @@
 /*
  * Turns the server's description of ENUM and SET columns into value lists. ReadColumnValueLists
  * queries the catalogue for one table and hands each type text to ParseColumnTypeList, a character
- * scanner; a column whose text it refuses is left out of the map.
+ * scanner; a column whose text it refuses is left out of the map. A type may name one value twice
+ * (outside strict mode the server only warns); the lists in the map hold such a value once.
  */
 #include "framework/data/JColumnLists.h"
 
 #include "platform/data/MySQL.h"
 #include "platform/data/Params.h"
+
+#include <set>
+#include <utility>
 
 bool ParseColumnTypeList(const QString &ColumnType, TFieldValueList &List) {
   const qsizetype Open = ColumnType.indexOf(QLatin1Char('('));
@@ -55,10 +59,38 @@
     }
   }
   // Reached only when the whole text has parsed; enum() skips the loop and gives an empty list.
+  // A repeated member stays in: whether 'A' repeats 'a' is for the column's collation to say, and
+  // the text does not carry it.
   List.Values = Values;
   List.Set = Kind == QStringLiteral("set");
   return true;
 }
+
+namespace {
+
+// Orders members so that two texts are equal when the column takes them for one value: the same
+// text, or one that differs only in case where the collation ignores case.
+struct TMemberLess {
+  Qt::CaseSensitivity Case;
+  bool operator()(const QString &A, const QString &B) const { return A.compare(B, Case) < 0; }
+};
+
+// Leaves each value in List once, at its first place and in its first spelling: the server looks
+// a text up from the first member on, so that is the member it stores. CaseInsensitive must be
+// set already. An ENUM may have 65535 members, hence the set rather than a search of Kept.
+void DropRepeatedMembers(TFieldValueList &List) {
+  const TMemberLess Less{List.CaseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive};
+  std::set<QString, TMemberLess> Seen(Less);
+  QStringList Kept;
+  Kept.reserve(List.Values.size());
+  for (const QString &Value : std::as_const(List.Values)) {
+    if (Seen.insert(Value).second)
+      Kept << Value;
+  }
+  List.Values = Kept;
+}
+
+} // namespace
 
 std::map<QString, TFieldValueList> ReadColumnValueLists(TMySQLConnection *Connection, const QString &Table) {
   std::map<QString, TFieldValueList> Lists;
@@ -82,6 +114,8 @@
       continue;
     List.Nullable = Q.Fields()[2]->AsString().compare(QStringLiteral("YES"), Qt::CaseInsensitive) == 0;
     List.CaseInsensitive = Q.Fields()[3]->AsString().endsWith(QStringLiteral("_ci"), Qt::CaseInsensitive);
+    // After CaseInsensitive, which decides what counts as a repeat.
+    DropRepeatedMembers(List);
     Lists[Q.Fields()[0]->AsString().toLower()] = std::move(List);
   }
   return Lists;
